The debtor reload tests write the same test data out by hand in several places. The company, branch and account columns of an account's row are listed in full four times. The three child tables without deal dates are named once where a debtor is added and again where one is stripped of its rows. The text that stands in for a NULL account in the pairing test appears three times, and its copies must agree. State each of these once, so that a change to the test rows is made in one place. The rows stored and the checks must stay as they are.

The rows these tests put into the databases are keyed by CO, Branch and Account, and the file spells that key out wherever it inserts a row itself. SetUp does it for the DEBBalance row of OLD, addDebtor does it in its local key, the replacement test does it for the extra contact and stock price rows, and the pairing test does it for every contact. All four lists say company 01, and all but addDebtor's fix the branch as DSB. Anyone who changes the key has to find all four, and the long braces hide the one value that matters in each call, which is the account.

I want one helper in the fixture that gives the values of an account's row: the three key columns, then whatever further values the caller adds. I call it rowOf. It takes the account first, then the further values, then the branch, with DSB as the default branch. SetUp and the replacement test then pass only an account, and the pairing test passes an account and a Name. Only addDebtor has to pass a branch, because it already accepts one for debtors outside the share branch.

The further values belong in the helper because two callers need them. At present addDebtor copies key into deal and inserts FromDate, ToDate and StockCode at its end, while the pairing test writes Name as a fourth entry of its braces. A helper that returned only the key would leave the copy and insert in addDebtor and bring the same steps into the pairing test. The Values parameter named more follows the master data builders, such as AddDebtor, which already take their extra columns that way.

The second repetition is the set of tables DEBContacts, DEBDeptPrice and DEBStockPrice. addDebtor loops over them to give a debtor its plain child rows, and the replacement test undoes exactly that for D2 with three separate DELETE statements. If addDebtor started to fill another table, D2 would quietly stop being a debtor alone. I put the three names in a constant beside kTables and let both places loop over it, so the stripping always matches the filling. DEBDeals stays out of it, because its rows also need their dates and D2 is added with no deals.

The loop over DEBContacts and DEBStockPrice in the replacement test looks similar, but I leave its list alone. It picks two tables on purpose and skips DEBDeptPrice, whose expected line is therefore shorter. Using the new constant there would add department price rows and change what the test expects. Only the row values inside that loop change their form.

The third repetition is in the pairing test. The row builders take text values, so a NULL account goes in as the text "(null)" and an UPDATE turns it into NULL afterwards. That text stands in the debtor insert, in the contact insert and in the WHERE of the UPDATE. If one copy differed, the row would keep a literal text as its account, and the NULL case would no longer test NULL. I name the text once as placeholder, and a small lambda, accountText, turns a const char* into either the account or that placeholder. The UPDATE builds its condition from the same variable.

Take the contact whose account is nullptr and whose name is "null". Today its braces give CO "01", Branch "DSB", Account "(null)" and Name "null". With the helper, accountText(nullptr) gives "(null)", and rowOf appends Name after the three key columns, so InsertRow receives the same four pairs in the same order. The UPDATE text still ends in WHERE Account = '(null)', so the same rows become NULL. The account "" is not a null pointer and stays the empty text, which this case depends on to tell empty from NULL.

The debtor ELSEWHERE shows why the branch has to be passed along. addDebtor is called with branch "001", and today key holds "001" for its child rows. Under the new code addDebtor calls rowOf(account, {}, branch), which gives CO "01", Branch "001" and Account "ELSEWHERE". Had I left the branch out there, the default would have put the child rows under DSB, without a debtor of their own branch. The deals call passes the branch too, after its three dated columns.

Insert order matters in this file, because the replacement test expects each table's accounts debtor by debtor, in the order the debtors were stored. The constant lists the three tables in the order addDebtor uses now, and the loops over accounts and contacts keep their sequence. The DELETE statements also run in the same order, contacts first, then department prices, then stock prices.

No new case is needed, since nothing about the reload itself is in question. The existing expectations already pin the parts that could go wrong: the account lists catch a wrong key or a wrong set of stripped tables, and the names copied in the pairing test catch a NULL row that was stored as something else. I leave all of those checks exactly as they are, so they serve as the proof that the test data has not moved.

@@ -16,6 +16,9 @@
 const QStringList kTables{u"DEBMaster"_qs,    u"DEBBalance"_qs,   u"DEBContacts"_qs,
                           u"DEBDeals"_qs,     u"DEBDeptPrice"_qs, u"DEBStockPrice"_qs};
 
+// The child tables but the deals, whose rows also need their dates.
+const QStringList kUndatedChildTables{u"DEBContacts"_qs, u"DEBDeptPrice"_qs, u"DEBStockPrice"_qs};
+
 class DebtorReload : public RefreshTest {
  protected:
   void SetUp() override {
@@ -24,21 +27,28 @@
     core::G().TillContext.StepLogFile = path(u"STEP.TXT"_qs);
     core::WriteLogFile(core::G().TillContext.StepLogFile, u"N"_qs, u"start"_qs);
     addDebtor(local(), u"OLD"_qs);
-    InsertRow(local(), u"DEBBalance"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"DSB"_qs}, {u"Account"_qs, u"OLD"_qs}});
+    InsertRow(local(), u"DEBBalance"_qs, rowOf(u"OLD"_qs));
+  }
+  // The values of an account's row in company 01: the key columns, then any
+  // further values.
+  static Values rowOf(const QString& account, const Values& more = {},
+                      const QString& branch = u"DSB"_qs) {
+    Values row{{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, branch}, {u"Account"_qs, account}};
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
   }
   // A debtor with a contact, department and stock prices and deals from the
   // dates given.
   void addDebtor(platform::Database& db, const QString& account, const QStringList& dealsFrom = {u"2025/07/05"_qs},
                  const QString& branch = u"DSB"_qs) {
-    const Values key{{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, branch}, {u"Account"_qs, account}};
     AddDebtor(db, u"01"_qs, branch, account, u"Name of "_qs + account);
-    for (const QString& table : {u"DEBContacts"_qs, u"DEBDeptPrice"_qs, u"DEBStockPrice"_qs})
-      InsertRow(db, table, key);
-    for (const QString& from : dealsFrom) {
-      Values deal = key;
-      deal.insert(deal.end(), {{u"FromDate"_qs, from}, {u"ToDate"_qs, u"2025/08/01"_qs}, {u"StockCode"_qs, from}});
-      InsertRow(db, u"DEBDeals"_qs, deal);
-    }
+    for (const QString& table : kUndatedChildTables)
+      InsertRow(db, table, rowOf(account, {}, branch));
+    for (const QString& from : dealsFrom)
+      InsertRow(db, u"DEBDeals"_qs,
+                rowOf(account,
+                      {{u"FromDate"_qs, from}, {u"ToDate"_qs, u"2025/08/01"_qs}, {u"StockCode"_qs, from}},
+                      branch));
   }
   // Each table's accounts, one table a line; the deals with their FromDate.
   QString accounts() {
@@ -56,9 +66,8 @@
 TEST_F(DebtorReload, ReplacesTheDebtorsWithTheirRowsAndDealsFromTodayOn) {
   addDebtor(hq(), u"O'B"_qs, {u"2025/07/04"_qs, u"2025/07/05"_qs, u"2025/07/06"_qs});
   addDebtor(hq(), u"D2"_qs, {});
-  execHQ(u"DELETE FROM DEBContacts WHERE Account = 'D2'"_qs);
-  execHQ(u"DELETE FROM DEBDeptPrice WHERE Account = 'D2'"_qs);
-  execHQ(u"DELETE FROM DEBStockPrice WHERE Account = 'D2'"_qs);  // a debtor alone
+  for (const QString& table : kUndatedChildTables)  // leaves a debtor alone
+    execHQ(u"DELETE FROM "_qs + table + u" WHERE Account = 'D2'"_qs);
   addDebtor(hq(), u"ELSEWHERE"_qs, {}, u"001"_qs);
   // Rows of an earlier debtor stored after a later debtor's, an account that
   // sorts first, one in other case and rows of no debtor: each table is
@@ -67,7 +76,7 @@
   addDebtor(hq(), u"A3"_qs);
   for (const QString& table : {u"DEBContacts"_qs, u"DEBStockPrice"_qs})
     for (const QString& account : {u"O'B"_qs, u"NONE"_qs, u"o'b"_qs})
-      InsertRow(hq(), table, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"DSB"_qs}, {u"Account"_qs, account}});
+      InsertRow(hq(), table, rowOf(account));
   execHQ(u"UPDATE DEBMaster SET InterCO = 'Y', CreditLimit = 1500.5"_qs);
   core::ClearLog();
 
@@ -138,17 +147,20 @@
        {{"aBC", "abc"}, {"éMILE ", "emile"}, {"ABCD", "other"}},
        "abc emile"},
   };
+  // A NULL account goes in as a placeholder text, set to NULL once the rows are in.
+  const QString placeholder = u"(null)"_qs;
+  const auto accountText = [&placeholder](const char* account) {
+    return account ? QString::fromUtf8(account) : placeholder;
+  };
   for (const Case& c : cases) {
     for (const QString& table : kTables) execHQ(u"DELETE FROM "_qs + table);
     for (const char* account : c.debtors)
-      AddDebtor(hq(), u"01"_qs, u"DSB"_qs, account ? QString::fromUtf8(account) : u"(null)"_qs, u"d"_qs);
+      AddDebtor(hq(), u"01"_qs, u"DSB"_qs, accountText(account), u"d"_qs);
     for (const Contact& contact : c.contacts)
       InsertRow(hq(), u"DEBContacts"_qs,
-                {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"DSB"_qs},
-                 {u"Account"_qs, contact.account ? QString::fromUtf8(contact.account) : u"(null)"_qs},
-                 {u"Name"_qs, QString::fromUtf8(contact.name)}});
+                rowOf(accountText(contact.account), {{u"Name"_qs, QString::fromUtf8(contact.name)}}));
     for (const QString& table : {u"DEBMaster"_qs, u"DEBContacts"_qs})
-      execHQ(u"UPDATE "_qs + table + u" SET Account = NULL WHERE Account = '(null)'"_qs);
+      execHQ(u"UPDATE "_qs + table + u" SET Account = NULL WHERE Account = '"_qs + placeholder + u"'"_qs);
 
     ASSERT_TRUE(systs_HQ_DEBMaster_Full()) << c.what << ": " << core::G().LastError.toStdString();
     EXPECT_EQ(scalarLocal(u"SELECT ifnull(group_concat(Name, ' '), '') FROM (SELECT Name FROM DEBContacts ORDER BY Name)"_qs),
